The tests hardly pin down the check for well-formed UTF-8. It has to reject overlong forms, surrogates and anything above U+10FFFF, yet the only bad input it is given is a string with a lone Latin-1 byte, so a much weaker check would pass. The round-trip test relies on this check to prove that a conversion took place. Please have the tests cover those forms and their valid neighbours, the exact UTF-8 produced from Latin-1 text, and malformed bytes next to valid characters, both in strings and in a written text file.

The round-trip test leans on is_valid_utf8. Its comment explains why: utf8_to_latin1 passes invalid bytes through unchanged, so a latin1_to_utf8 that did nothing would still satisfy the comparison with all. The validity check is therefore what proves that a conversion happened. In that test, however, is_valid_utf8 is only asked to accept the converted string and to reject "M\xfcller", and it is never asked about the raw bytes in all.

That is too little for what latin1_text.h promises, namely no overlong forms, no surrogates and nothing above U+10FFFF. Suppose is_valid_utf8 only looked at the lead byte and counted continuation bytes. It would accept the converted string and reject "M\xfcller", because 0xFC does not start a sequence of up to four bytes. Both expectations would hold although all three promised rules were missing.

The conversions table already holds some of the right inputs. It has the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and a cut sequence, but each row carries only the converted text and the replaced count. The names of the overlong and surrogate rows say that the bytes pass through, and nothing in any of the three rows states whether is_valid_utf8 accepts them. I therefore add a valid member to Conversion and fill it in for every row, so that one list of inputs serves both functions.

A separate table of good and bad strings would also work, but it would repeat most of these inputs. The two lists could then drift apart, although conversion and validity depend on the same definition of a well-formed sequence. Deriving the expectation from the other columns is not possible either. The ASCII row and the surrogate row both have equal utf8 and latin1 texts and a count of 0, yet the first is valid and the second is not. The answer has to be written down in each row.

The new rows sit on the limits. "\xf4\x8f\xbf\xbf" is U+10FFFF, so it is valid and becomes one '?'. "\xf4\x90\x80\x80" would decode to 0x110000, so it is invalid and stays as four bytes with a count of 0. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" would decode to 0x7FF and 0xFFFF, which both fit in a shorter form, so they cover the three-byte and four-byte overlong cases. The present overlong row covers only the two-byte form.

A check can also be too strict, so the valid side of the surrogate range matters as well. "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, the characters directly before and after the surrogates. Both are valid and above U+00FF, so the result is "??" with a count of 2. The highest count in the present rows is 1, so this row also shows that the function adds up the replacements instead of merely noting that one occurred.

Malformed bytes in front of a good character need their own row. The present cut sequence "x\xe2\x82" stands at the end of the string, so it says nothing about where the converter resumes. With "\xe2\x82\xc3\xbc", the first two bytes are copied and the complete pair after them becomes 0xFC, which gives "\xe2\x82\xfc". A converter that trusted the lead byte 0xE2 and copied three bytes would swallow 0xC3 and spoil the character behind it. The header promises pass-through only for bytes that are not part of well-formed UTF-8, so the expected value follows from that contract.

The table can also check latin1_to_utf8 directly. Where a row is valid and its count is 0, no information was lost, so converting latin1 must give back utf8 exactly. For "\x80" that means "\xc2\x80", the first two-byte character. Rows with replacements are left out because a '?' cannot lead back to the euro sign, and invalid rows are left out because latin1_to_utf8 would encode each of their high bytes as a character. I put braces around the body of that if, because the gtest macros expand to if and else themselves.

In the round-trip test I add the missing half of the argument, which is that is_valid_utf8 must reject all. In all, the byte 0x80 follows 0x7F, so it is a continuation byte without a lead byte and the string cannot be well-formed. With that expectation in place, a latin1_to_utf8 that returned its input is certain to fail one of the two validity expectations. The rejection of "M\xfcller" stays as it is.

The header of write_text_file makes the same promise for files, so it deserves a case of its own that goes through the real writer. The text "M\xfcller;\xe2\x82;\xc3\xbc\r\n" mixes a lone Latin-1 byte, a cut sequence and a well-formed character. The file must hold "M\xfcller;\xe2\x82;\xfc\r\n". This also catches a writer that tests the text as a whole and then skips the conversion when any part is malformed, because such a writer would leave the last character as two bytes. Nothing may be shown to the user, since a successful write has nothing to report.

Only tests change here, and their expectations come from the contracts in the headers. If one of the new expectations fails, the conversion code probably deviates from its own description, and the table should not be bent to fit it. The opening comment describes the first half as testing the conversion alone, so I extend it to name the check for well-formed UTF-8 as well.

@@ -1,6 +1,7 @@
 /*
- * The first half tests the conversion between UTF-8 and Latin-1 on strings, the second half the
- * text file writer that applies it. Text files get one byte per character and no checksum trailer.
+ * The first half tests the conversion between UTF-8 and Latin-1 and the check for well-formed
+ * UTF-8 on strings, the second half the text file writer that applies the conversion. Text files
+ * get one byte per character and no checksum trailer.
  * As with sealed files, a failed write returns false and shows the system's reason through the
  * user port.
  */
@@ -27,23 +28,33 @@
     // Counts the characters that became '?', not their bytes: the three-byte euro sign counts
     // once.
     std::size_t replaced;
+    // Whether the utf8 text as a whole is well-formed, so that is_valid_utf8 must accept it.
+    bool valid;
 };
 
 // Valid characters up to U+00FF become one byte, and valid ones above it become '?'. Bytes that do
 // not form valid UTF-8 are copied unchanged and not counted, so text that is already Latin-1 comes
 // through intact.
 const Conversion conversions[] = {
-    {"ASCII", "Addr; +1\r\n", "Addr; +1\r\n", 0},
-    {"two-byte Latin-1", "Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0" "C", "Gr\xfc\xdf" "e \xb0" "C", 0},
-    {"last Latin-1 character", "\xc3\xbf", "\xff", 0},
-    {"first character above Latin-1", "\xc4\x80", "?", 1},
-    {"euro sign", "\xe2\x82\xac" "5", "?5", 1},
-    {"four-byte character", "a\xf0\x9f\x98\x80" "b", "a?b", 1},
-    {"lone Latin-1 byte passes through", "M\xfcller", "M\xfcller", 0},
-    {"overlong form passes through", "\xc0\xaf", "\xc0\xaf", 0},
-    {"surrogate passes through", "\xed\xa0\x80", "\xed\xa0\x80", 0},
-    {"cut sequence at the end", "x\xe2\x82", "x\xe2\x82", 0},
-    {"NUL byte kept", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+    {"ASCII", "Addr; +1\r\n", "Addr; +1\r\n", 0, true},
+    {"two-byte Latin-1", "Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0" "C", "Gr\xfc\xdf" "e \xb0" "C", 0, true},
+    {"first two-byte character", "\xc2\x80", "\x80", 0, true},
+    {"last Latin-1 character", "\xc3\xbf", "\xff", 0, true},
+    {"first character above Latin-1", "\xc4\x80", "?", 1, true},
+    {"euro sign", "\xe2\x82\xac" "5", "?5", 1, true},
+    {"characters around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??", 2, true},
+    {"four-byte character", "a\xf0\x9f\x98\x80" "b", "a?b", 1, true},
+    {"last Unicode character", "\xf4\x8f\xbf\xbf", "?", 1, true},
+    {"above U+10FFFF passes through", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 0, false},
+    {"lone Latin-1 byte passes through", "M\xfcller", "M\xfcller", 0, false},
+    {"lone continuation byte passes through", "a\x80" "b", "a\x80" "b", 0, false},
+    {"overlong form passes through", "\xc0\xaf", "\xc0\xaf", 0, false},
+    {"three-byte overlong form", "\xe0\x9f\xbf", "\xe0\x9f\xbf", 0, false},
+    {"four-byte overlong form", "\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf", 0, false},
+    {"surrogate passes through", "\xed\xa0\x80", "\xed\xa0\x80", 0, false},
+    {"cut sequence at the end", "x\xe2\x82", "x\xe2\x82", 0, false},
+    {"cut sequence before a whole one", "\xe2\x82\xc3\xbc", "\xe2\x82\xfc", 0, false},
+    {"NUL byte kept", std::string("a\0b", 3), std::string("a\0b", 3), 0, true},
 };
 
 TEST(Latin1Text, OneBytePerCharacterAndQuestionMarkAboveLatin1)
@@ -58,6 +69,19 @@
     }
 }
 
+TEST(Latin1Text, OnlyWellFormedTextIsValidAndConvertsBack)
+{
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_valid_utf8(c.utf8), c.valid);
+        // A '?' put in for another character cannot lead back to it, so only rows without
+        // replacements are converted back.
+        if (c.valid && c.replaced == 0) {
+            EXPECT_EQ(latin1_to_utf8(c.latin1), c.utf8);
+        }
+    }
+}
+
 TEST(Latin1Text, EveryByteSurvivesTheWayThroughUtf8)
 {
     std::string all;
@@ -66,6 +90,8 @@
     // Validity is checked as well, because invalid bytes pass through utf8_to_latin1 unchanged: a
     // latin1_to_utf8 that did nothing would still pass the comparison below.
     EXPECT_TRUE(is_valid_utf8(utf8));
+    // The raw bytes must fail the same check, or it could not tell a conversion from a plain copy.
+    EXPECT_FALSE(is_valid_utf8(all));
     EXPECT_EQ(utf8_to_latin1(utf8), all);
     EXPECT_FALSE(is_valid_utf8("M\xfcller"));
 }
@@ -83,6 +109,18 @@
     EXPECT_TRUE(user.shown.empty());
 }
 
+TEST(TextFile, WritesMalformedBytesAsTheyAreAndConvertsTheRest)
+{
+    TempFolder folder;
+    RecordingUserPort user;
+    const std::string path = folder.file("protocol.csv");
+    // The well-formed character at the end must still become one byte, so a writer that skips the
+    // conversion for the whole text because of the malformed bytes fails here.
+    ASSERT_TRUE(write_text_file(path, "M\xfcller;\xe2\x82;\xc3\xbc\r\n", user));
+    EXPECT_EQ(bytes_of(path), "M\xfcller;\xe2\x82;\xfc\r\n");
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST(TextFile, FailedWriteShowsTheSystemTextAndKeepsTheOldFile)
 {
     TempFolder folder;
